The debug rendering of a string is meant to show exactly what crossed the channel, but bytes that are not valid UTF-8 are copied into the output raw. A log or terminal may then replace or drop them, so two different strings can look the same. Show each such byte as a readable hex escape, and keep well-formed non-ASCII text as it is.

appendQuoted promises a log line that shows exactly what crossed the channel. It keeps that promise for quotes, backslashes and characters below 0x20, which all get an escape. Any other char goes out through the plain `out += c` branch, and that includes every byte from 0x80 upwards. The loop looks at one char at a time, so it cannot tell a byte of a proper multi-byte character from a stray one. A std::string can hold either, and malformed bytes are exactly what someone reading a log or a failed comparison needs to see.

Escaping every byte from 0x80 upwards would be simpler, but it would make ordinary accented or non-Latin text unreadable and would change output that is fine today. I prefer to recognise a whole well-formed UTF-8 sequence, copy it unchanged, and escape only a byte that does not start one. The escape is `\x` followed by two hex digits. The existing `\u00` form would be misleading here, because it names a code point, while a stray byte has none. The new form stays unambiguous, because a literal backslash in the text is already doubled.

Take the string made of `caf` and the single byte 0xE9, which is how Latin-1 writes an accented e. Today the quoted result contains that raw byte, and a UTF-8 viewer will probably draw a replacement character for it. With the check it becomes `"caf\xe9"`. The same word in UTF-8 ends in the bytes 0xC3 0xA9; those form a valid sequence, so both are copied and the result is the same as now.

The check has to be strict to be useful. Besides missing or wrong continuation bytes, it should reject overlong forms, encoded surrogates and code points above U+10FFFF, all of which the second byte reveals once the lead byte is known. A sequence cut off by the end of the string must not be read past the end. When a sequence is rejected, I escape only its first byte and look at the next one afresh. That way 0xE2 followed by a quote gives `\xe2\"`, and the quote still gets its own escape. The loop therefore needs an index instead of a range-for, and the hex digit table has to serve both escape branches.

Streaming a Value writes toDebugString, so test failure messages gain the escapes as well. toRuntimeString is documented as writing strings bare, and that should stay so, because it feeds error texts. Tests should pin down the lone 0xE9 case, a truncated 0xE2 0x82 giving `\xe2\x82`, an overlong 0xC0 0x80 giving two escapes, and valid two-, three- and four-byte characters passing through unchanged. One case with a malformed byte directly before a quote would guard the step back to normal scanning.

@@ -18,10 +18,34 @@
 
 namespace {
 
-// Strings quoted and escaped so that a log line shows exactly what crossed the channel.
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty, or 0 when it starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  return length;
+}
+
+// Strings quoted and escaped so that a log line shows exactly what crossed the channel. Bytes that
+// are not valid UTF-8 appear as \xNN; well-formed characters stay readable.
 void appendQuoted(std::string& out, const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -30,13 +54,20 @@
       case '\t': out += "\\t"; break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          static constexpr char kHex[] = "0123456789abcdef";
           out += "\\u00";
           // c is below 0x20 here, so the high hex digit is 0 or 1.
           out += kHex[(c >> 4) & 0xf];
           out += kHex[c & 0xf];
+        } else if (const std::size_t length =
+                       utf8SequenceLength(std::string_view(text).substr(i));
+                   length > 0) {
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += c;
+          const auto byte = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xf];
         }
     }
   }
